ParseCSV takes header names exactly as they stand between the delimiters, so a header like "id, name" yields a key with a leading space that later lookups by the plain name miss. Add an optional TrimHeaders argument, off by default, that strips surrounding whitespace from the names.

ParseCSV gets its column names from SplitAll(*head, header_delimiter) and hands them unchanged to parseutils::MapCSVHeaders. Whatever sits between two delimiters therefore becomes a key, including any blanks. With the header "id, name" and the row "7,bob", the keys today are "id" and " name". A statement that then looks up "name" finds nothing, and the leading space is easy to overlook. The header is a string getter, so it may well come from telemetry that the author of the statement does not control.

I make this an option instead of always trimming, because existing statements may rely on the exact keys, and blanks in a CSV header can be intentional. The new parameter is an optional bool placed after Mode. The positions of the present arguments do not move, and a call that omits TrimHeaders gets false and the same names as now. Widening the header delimiter to ", " is no way out, since the factory accepts only a single character there.

Trimming has to happen after the split. If the header delimiter is itself a tab or a space, trimming the whole header first could remove an empty first or last column. I strip spaces, tabs, carriage returns and line feeds, so a header that still carries its line ending is covered too. Blanks inside a name stay, so " first name " becomes "first name". A name made only of blanks becomes the empty string, just as two adjacent delimiters already produce an empty name. Two names that differ only in surrounding blanks become the same key. The row's fields are not touched, so the row "7, bob" still gives the value " bob".

With TrimHeaders set to true, the first example gives the keys "id" and "name". A test should pin down that result, the unchanged " name" key when the argument is missing or false, a tab-delimited header with an empty first column, and a name with an inner space. When the number of fields is wrong, the error from MapCSVHeaders lists the headers it receives, so with the option on it shows the trimmed names.

@@ -488,6 +488,13 @@
     s.replace(at, from.size(), to);
 }
 
+// Removes the spaces, tabs and line breaks around a header name; those inside it stay.
+void TrimHeaderName(std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  name.erase(name.find_last_not_of(kBlanks) + 1);  // everything when the name is all blanks
+  name.erase(0, name.find_first_not_of(kBlanks));
+}
+
 Result<CSVMode> ParseCSVMode(std::string_view mode) {
   if (mode == "strict") return CSVMode::kStrict;
   if (mode == "lazyQuotes") return CSVMode::kLazyQuotes;
@@ -646,7 +653,7 @@
       "ParseCSV",
       {RequiredParam("Target", ParamKind::kStringGetter), RequiredParam("Header", ParamKind::kStringGetter),
        OptionalParam("Delimiter", ParamKind::kString), OptionalParam("HeaderDelimiter", ParamKind::kString),
-       OptionalParam("Mode", ParamKind::kString)},
+       OptionalParam("Mode", ParamKind::kString), OptionalParam("TrimHeaders", ParamKind::kBool)},
       "ParseCSVFactory args must be of type *ParseCSVArguments[K]", [](const dyn::FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
         auto target = a.Get<StringGetterPtr>(0);
         auto header = a.Get<StringGetterPtr>(1);
@@ -662,14 +669,19 @@
         std::string header_delimiter = header_delimiter_arg.GetOr(delimiter);
         auto mode = ParseCSVMode(a.GetOptional<std::string>(4).GetOr("strict"));
         if (!mode.ok()) return mode.error();
+        const bool trim_headers = a.GetOptional<bool>(5).GetOr(false);
         return ExprFunc(
-            [target, header, delimiter, header_delimiter, mode = *mode](const Context& ctx, TCtx t) -> Result<Value> {
+            [target, header, delimiter, header_delimiter, mode = *mode,
+             trim_headers](const Context& ctx, TCtx t) -> Result<Value> {
               auto row = target->Get(ctx, t);
               if (!row.ok()) return Wrap(row.error(), "error getting value for target in ParseCSV");
               auto head = header->Get(ctx, t);
               if (!head.ok()) return Wrap(head.error(), "error getting value for header in ParseCSV");
               if (head->empty()) return NewError("headers must not be an empty string");
-              const std::vector<std::string> names = SplitAll(*head, header_delimiter);
+              std::vector<std::string> names = SplitAll(*head, header_delimiter);
+              if (trim_headers) {
+                for (std::string& name : names) TrimHeaderName(name);
+              }
               auto fields = ReadCSVFields(*row, delimiter, mode);
               if (!fields.ok()) return fields.error();
               auto raw = parseutils::MapCSVHeaders(names, *fields);
